Several tests of Create in the creation window repeat the same steps: they fill in a system name and master key, note the field texts, click, then check that nothing was made. The copies have drifted apart. The refused-field test never looks for an open catalogue, and the test without the right checks only the message boxes, the KeySystem count and the other buttons. Please have the tests where Create makes no system share one set-up and one full definition of "nothing was created", without losing any check, so that they all hold Create to the same standard.

Four tests click Create and expect, at least for some rows, that no system comes of it: a failing field check, a warning answered with Cancel, a store that refuses the write, and a user without the right. Each sets txtSystemName and txtMasterKey, clicks cmdCreate and then looks at what is left behind. Three of them also keep the result of fieldTexts from just before the click, to compare it afterwards.

The trouble is that "nothing was created" is spelled out by hand each time, and the spellings differ. aFailedCreationKeepsTheWindowAndWritesNothing is the fullest: zero rows in KeySystem and Patterns, the window visible, the field texts unchanged and no visible frmOpenFile. aFailingCheckShowsItsMessageAndFocus has all of that except the check for frmOpenFile. withoutTheRightCreateDoesNothing looks at the message boxes and the KeySystem count, and says nothing about patterns, the window or the texts.

The last gap is the one that matters most. Suppose Create, pressed without the right, blanked the master key before refusing. With "Annex" and "987321" filled in, the present test still passes, because the KeySystem count is 0 and no box was shown. With the shared check, the saved list holds "987321" while the list read after the click holds an empty text, so the comparison fails.

I split the common part in two. createWith fills in the name and the master key, takes the field texts, clicks Create and returns those texts. checkNothingCreated takes the window and that list and makes the five checks. Keeping them apart matters because each test has checks of its own between the click and the aftermath, such as the recorded messages, the focus or the button set. It also matters in warnings, where some rows do create a system and must skip the second half.

I considered a helper that returns a bool, wrapped in QVERIFY by each caller. It would report the caller's line, but a failure would only say that something was false, without the actual and expected counts or texts. A void function with QCOMPARE inside keeps those values in the output. The reported line is then the one in the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

The cost of a void helper is that a failing QCOMPARE normally returns from the helper only, not from the test. The failure is still recorded, but later statements in the slot would run. I therefore make checkNothingCreated the last statement wherever it is used, and say so in its comment. In the failed creation test this moves the busyDepth check ahead of it, and in the test without the right the check on the three other buttons comes first. None of these checks changes anything, so their order does not affect what they prove.

The order of set-up needs a little care. In the refused-field test the maximum is still set before focus goes to txtSafetyFactor, while the name and master key are now set after it. QLineEdit::setText does not move focus by itself, so the focus check still shows where Create put it. In warnings the answers are still queued before the click, as they must be, because the boxes appear while Create runs.

In withoutTheRightCreateDoesNothing the button is now enabled before the two texts are set instead of after. That would only matter if a text change disabled cmdCreate again, in which case the click would prove less than it claims. The window probably ties the button to the right alone, but this is worth checking in frmCreateFile when the change is made. The initial check that the button starts disabled stays first.

For the failed creation, the values stay as they are. The trigger aborts an insert once Patterns holds 100 rows, so a Create that did not roll back would leave 100 there. With no system row left beside them, today's Patterns comparison would report 100 against 0, and the shared check makes the same comparison with the same result. A proper rollback gives 0 in both tables, and the window, its texts and the absent catalogue are checked as before. The row counts need no store object passed in, since FreshStore::count is static.

No new test is needed, as the change is to the tests themselves. What it pins down is slightly more than before: the refused-field rows now also require that no catalogue is visible, and the case without the right now also requires no patterns, a visible window, unchanged texts and no catalogue. All of these follow from Create doing nothing, so they should hold with the program as it is. The tests that expect a system with five pins keep their own set-up, because they fill in more than a name and a master key.

@@ -64,6 +64,30 @@
     const auto f = w->fields();
     return {f.systemName, f.systemAddress, f.lockBrand,   f.minimumPin, f.maximumPin,
             f.safetyFactor, f.numberOfPins, f.increment, f.masterKey};
+}
+
+// Fills in the two fields Create needs beside the window's defaults and clicks Create. Returns
+// the field texts as they stood just before the click, for checkNothingCreated. Anything else a
+// test wants in the window, and the answers to its boxes, must be in place before the call.
+QStringList createWith(frmCreateFile* w, const QString& name, const QString& master)
+{
+    w->txtSystemName->setText(name);
+    w->txtMasterKey->setText(master);
+    const QStringList before = fieldTexts(w);
+    click(w->cmdCreate);
+    return before;
+}
+
+// What a Create that makes no system leaves behind: no rows, the window still open with the field
+// texts it had before the click, and no catalogue. A check that fails in here returns from this
+// function only, so a test calls it as its last statement.
+void checkNothingCreated(frmCreateFile* w, const QStringList& before)
+{
+    QCOMPARE(FreshStore::count("KeySystem"), 0);
+    QCOMPARE(FreshStore::count("Patterns"), 0);
+    QVERIFY(w->isVisible());
+    QCOMPARE(fieldTexts(w), before);
+    QVERIFY(!visibleWindow("frmOpenFile"));
 }
 
 } // namespace
@@ -288,21 +312,15 @@
         GuiServices services;
         giveAllRights();
         auto* w = openCreation();
-        w->txtSystemName->setText(name);
         w->txtMaximumPin->setText(maximum);
-        w->txtMasterKey->setText(master);
         // Focus starts on a field that never fails, so the focus check below proves that Create
         // moved it.
         w->txtSafetyFactor->setFocus();
-        const QStringList before = fieldTexts(w);
-        click(w->cmdCreate);
+        const QStringList before = createWith(w, name, master);
         QCOMPARE(services.dialogs.texts(), QStringList{message});
         QCOMPARE(services.dialogs.boxes[0].buttons, ui::Buttons::OK);
         QCOMPARE(w->focusWidget()->objectName(), focus);
-        QCOMPARE(fs.count("KeySystem"), 0);
-        QCOMPARE(fs.count("Patterns"), 0);
-        QVERIFY(w->isVisible());
-        QCOMPARE(fieldTexts(w), before);
+        checkNothingCreated(w, before);
     }
 
     // With the defaults minimum 0 and maximum 9, 654321 has no 9 or 8 among its leading digits but
@@ -339,24 +357,18 @@
         GuiServices services;
         giveAllRights();
         auto* w = openCreation();
-        w->txtSystemName->setText("Annex");
-        w->txtMasterKey->setText(master);
         // Answers are queued before the click because the boxes are shown while Create runs, in
         // the order they appear.
         for (int a : answers)
             services.dialogs.answer(ui::Answer(a));
-        const QStringList before = fieldTexts(w);
-        click(w->cmdCreate);
+        const QStringList before = createWith(w, "Annex", master);
         QCOMPARE(services.dialogs.texts(), warnings);
         for (const auto& box : services.dialogs.boxes)
             QCOMPARE(box.buttons, ui::Buttons::OKCancel);
         QCOMPARE(fs.count("KeySystem"), created ? 1 : 0);
         QCOMPARE(bool(visibleWindow("frmOpenFile")), created);
-        if (!created) {
-            QVERIFY(w->isVisible());
-            QCOMPARE(fieldTexts(w), before);
-            QCOMPARE(fs.count("Patterns"), 0);
-        }
+        if (!created)
+            checkNothingCreated(w, before);
     }
 
     // Create with valid fields and a stored brand writes the system and its patterns, then hands
@@ -419,17 +431,10 @@
         sql("CREATE TRIGGER fullDisk BEFORE INSERT ON Patterns WHEN (SELECT count(*) FROM Patterns) >= 100 "
             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
         auto* w = openCreation();
-        w->txtSystemName->setText("Annex");
-        w->txtMasterKey->setText("987321");
-        const QStringList before = fieldTexts(w);
-        click(w->cmdCreate);
+        const QStringList before = createWith(w, "Annex", "987321");
         QCOMPARE(services.dialogs.texts(), QStringList{"There has been an error in Creation Process"});
-        QCOMPARE(fs.count("KeySystem"), 0);
-        QCOMPARE(fs.count("Patterns"), 0);
-        QVERIFY(w->isVisible());
-        QCOMPARE(fieldTexts(w), before);
-        QVERIFY(!visibleWindow("frmOpenFile"));
         QCOMPARE(ui::busyDepth(), 0);
+        checkNothingCreated(w, before);
     }
 
     // No rights are granted, so Create starts disabled. Enabling it by hand and clicking shows
@@ -440,14 +445,12 @@
         GuiServices services;
         auto* w = openCreation();
         QVERIFY(!w->cmdCreate->isEnabled());
-        w->txtSystemName->setText("Annex");
-        w->txtMasterKey->setText("987321");
         w->cmdCreate->setEnabled(true);
-        click(w->cmdCreate);
+        const QStringList before = createWith(w, "Annex", "987321");
         QVERIFY(services.dialogs.boxes.isEmpty());
-        QCOMPARE(fs.count("KeySystem"), 0);
         // Random Master, Cancel and Help stay available.
         QVERIFY(w->cmdRandomMaster->isEnabled() && w->cmdCancel->isEnabled() && w->cmdHelp->isEnabled());
+        checkNothingCreated(w, before);
     }
 
     void cancelAndFrame_data()
